The serial benchmark hands the door whole ANSI screens, each in a single SendString call. Strings that long reach the 1,024 bytes per write the benchmark asks for even if the output buffer joins nothing, so the figure says little about the buffer. Please also measure the same burst as the short strings the screens consist of, both plain and with the flush made where the skip key is looked at. A round must finish even when the buffer still holds the end of the burst. Print the new figures for information; the exit status stays tied to whole screens.

The benchmark has one way of feeding the door. DoorRound takes the vector of screens, calls SendString once per screen, joins the reader thread and stores the difference in SerialWriteCalls. From this, main derives a rate and a figure for bytes per write, and the final line holds that second figure against 1,024.

The weakness lies in the length of the strings. SendString is meant to collect text in the line's output buffer, and FlushOutput sends what the buffer holds in one write. A bytes-per-write figure ought to show whether that collecting works. It can only do so if the strings are much shorter than the limit, and a full screen here is 2,042 bytes, already about twice the limit.

A worked case makes this plain. Suppose SendString lost its buffer and wrote every string straight to the device, each in one call. The 65,536 bytes in 33 screens would then cost 33 write calls, which is about 1,986 bytes per write. The present lines would print that figure and accept it, although the buffer does nothing.

Under the new lines the same broken door still prints 33 calls for the whole screens, but the row for short strings shows 3,725 write calls and about 18 bytes per write. Anyone reading the output sees at once that nothing is being joined. With a working buffer the two rows should lie close together, and that comparison is the reason for the extra measurement.

I want the short strings to carry exactly the same bytes as the screens, because the reader thread waits for kBurst bytes and the rates are only comparable on equal data. So I cut up the burst that main already builds for cat, instead of composing a second set of texts. ShortStrings starts a new string at each escape character and again after the letter that ends the sequence. Cursor moves, colour changes and texts then each become one call, which is probably close to how the door's own output code calls SendString.

A small input shows the cutting. For a clear-screen sequence, a cursor move to row 1 and the text "Hi", ShortStrings returns three strings: the sequence ending in J, the sequence ending in H, and "Hi". The H in "Hi" causes no extra cut, because the search for H, J or m runs only when a string begins with the escape character. A text is ended by the next escape character or the end of the burst, and by nothing else.

The end of the burst needs care. The last screen is cut to make the total exact, so the burst may stop in the middle of a sequence with no final letter to find. In that case find_first_of returns npos, the increment is skipped, and the string runs to burst.size(). The same fallback covers a text with no sequence after it. Each pass takes at least one byte, so the loop always ends, and joining the strings gives back the burst unchanged.

Short strings also expose a hazard in DoorRound. Today it goes from the last SendString directly to caller.join(), and ClosePort, which flushes, comes only afterwards. If the buffer still held a tail at that point, the reader would wait for bytes that nobody sends, and the join would never return. Whole screens probably escape this because the buffer size divides the burst evenly and the final byte fills it. I do not want the new measurement to depend on that, since a buffer may also flush early when the next string does not fit.

The remedy is a call to FlushOutput before the join, for every way of sending. It belongs inside the counted stretch, because a write that carries the tail is a real write of the burst. For whole screens I expect no additional write call: a round that finishes today has nothing left in the buffer, and a flush of an empty buffer probably makes no system call. That is worth confirming by comparing the count for whole screens before and after.

The third way of sending follows each short string with FlushAtSkipCheck. The door uses that function where it looks at the caller's skip key, and it flushes by a different rule: about a kilobyte at a time on a line that keeps up, and everything waiting on a line that was slow to take the last flush. Neither of the other two ways ever enters that rule. Calling it after every string is the most demanding use, so it shows the rule at its most expensive.

I considered replacing the screens by the short strings and keeping a single door row. That would change what the existing limits apply to, and results from before and after could no longer be compared. I also considered applying both limits to all three ways. With the skip check, pieces of about a kilobyte sit right at 1,024, and a momentarily slow line legitimately produces smaller writes, so such a limit would fail on a healthy door. The new rows are therefore informational, and the printed ratio line says that no limit applies to them.

In main, three ways of sending would mean three copies of the timing vector and the write count, so I gather them in a small struct, Sending, with its label, strings and results. Rate and BytesPerWrite take over the arithmetic that main does inline, and PrintSending prints one row. The label is padded to 16 characters, which is exactly the length of "door SendString:", so the existing row keeps its text and its columns. doorRate, catRate and perWrite keep their names and still describe the whole screens, and the final line goes on using them as it does now.

Each round now runs the three door senders and then cat. Keeping them interleaved preserves the present idea that a change in the machine's load falls on every sender, and the comment there needs to speak of more than two. The cost is two more door rounds per pass, each moving the same 64 KB, which should be small. The write count remains that of the last round, as it is today, so that comment moves along with the field.

What a test should pin down is mainly the cutting: the strings joined together equal the burst, none is empty, and there are 3,725 of them for the present screens. Beyond that, a run should finish for all three ways, and the whole-screen row should show the same number of write calls as before. Once the short-string figures have been observed on a few machines, a limit for the plain short strings could be considered, but I would not guess one now.

@@ -1,6 +1,8 @@
 // A 64 KB burst of ANSI screens sent with SendString to a caller on a
 // pseudo-terminal, against `cat` moving the same bytes through the same kind
-// of pseudo-terminal: both rates, their ratio, and bytes per write call.
+// of pseudo-terminal: both rates, their ratio, and bytes per write call. The
+// same burst also goes out as the short strings the screens are made of,
+// without and with FlushAtSkipCheck after each, to measure the output buffer.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -54,6 +56,29 @@
     return screens;
 }
 
+// The burst cut into its single control sequences and the texts between them: 3,725 strings of
+// about 18 bytes each, where Screens gives 33 of up to 2,042.
+std::vector<std::string> ShortStrings(const std::string& burst) {
+    std::vector<std::string> strings;
+    size_t start = 0;
+    while (start < burst.size()) {
+        size_t end;
+        if (burst[start] == '\x1b') {
+            // Every sequence in Screens ends in one of these letters: H moves the cursor, J clears
+            // the screen, m sets the colours.
+            end = burst.find_first_of("HJm", start);
+            if (end != std::string::npos) ++end;
+        } else {
+            end = burst.find('\x1b', start);
+        }
+        // The last string runs to the end of the burst, which may cut a sequence short.
+        if (end == std::string::npos) end = burst.size();
+        strings.push_back(burst.substr(start, end - start));
+        start = end;
+    }
+    return strings;
+}
+
 // Reads `expected` bytes from the master: seconds from the first to the last.
 double Receive(int master, size_t expected) {
     // A read may return any part of the burst, so the loop adds up the pieces until all have come.
@@ -89,7 +114,10 @@
     tcsetattr(*slave, TCSANOW, &raw);
 }
 
-double DoorRound(const std::vector<std::string>& screens, long* writes) {
+// Sends `strings` to a fresh caller: seconds as Receive gives them, and the write calls made in
+// `*writes`. With `skipChecks` each string is followed by the flush the door makes where it looks
+// at the caller's skip key.
+double DoorRound(const std::vector<std::string>& strings, bool skipChecks, long* writes) {
     int master, slave;
     OpenRawPty(&master, &slave);
     // The link left by the round before must go first, as symlink fails on an existing name. In
@@ -111,7 +139,13 @@
     std::thread caller([&] { seconds = Receive(master, kBurst); });
     // Taken after OpenPort, so writes made while opening are not counted.
     long before = SerialWriteCalls();
-    for (const std::string& screen : screens) SendString(screen.c_str());
+    for (const std::string& text : strings) {
+        SendString(text.c_str());
+        if (skipChecks) FlushAtSkipCheck();
+    }
+    // The buffer may still hold the end of the burst. The reader waits for the last byte, so
+    // without this flush the join might never return.
+    FlushOutput();
     caller.join();
     *writes = SerialWriteCalls() - before;
     // ClosePort still flushes and drains the line, so both ends stay open until it returns.
@@ -146,6 +180,30 @@
     return values[values.size() / 2];
 }
 
+// Bytes over seconds over a million: a median of 0.001 s is about 65.5 MB/s.
+double Rate(const std::vector<double>& seconds) {
+    return kBurst / Median(seconds) / 1e6;
+}
+
+// One way of sending the burst through the door, and what its rounds gave.
+struct Sending {
+    const char* label;
+    const std::vector<std::string>* strings;
+    bool skipChecks;
+    std::vector<double> seconds;
+    // DoorRound overwrites the count each time, so this is the last round's.
+    long writes;
+};
+
+double BytesPerWrite(const Sending& sending) {
+    return static_cast<double>(kBurst) / static_cast<double>(sending.writes);
+}
+
+void PrintSending(const Sending& sending) {
+    std::printf("  %-16s %8.1f MB/s, %ld write calls, %.0f bytes per write\n", sending.label,
+                Rate(sending.seconds), sending.writes, BytesPerWrite(sending));
+}
+
 }  // namespace
 
 int main() {
@@ -160,24 +218,32 @@
         std::fclose(f);
     }
 
-    std::vector<double> doorSeconds, catSeconds;
-    long writes = 0;
-    // The two senders take turns, so a change in the machine's load falls on both.
+    std::vector<std::string> strings = ShortStrings(all);
+    Sending sendings[] = {
+        {"door SendString:", &screens, false, {}, 0},
+        {"short strings:", &strings, false, {}, 0},
+        {"with skip check:", &strings, true, {}, 0},
+    };
+    std::vector<double> catSeconds;
+    // The senders take turns, so a change in the machine's load falls on all of them.
     for (int round = 0; round < kRounds; ++round) {
-        doorSeconds.push_back(DoorRound(screens, &writes));
+        for (Sending& sending : sendings) {
+            sending.seconds.push_back(
+                DoorRound(*sending.strings, sending.skipChecks, &sending.writes));
+        }
         catSeconds.push_back(CatRound("burst.bin"));
     }
-    // Bytes over seconds over a million: a median of 0.001 s is about 65.5 MB/s.
-    double doorRate = kBurst / Median(doorSeconds) / 1e6;
-    double catRate = kBurst / Median(catSeconds) / 1e6;
-    // DoorRound overwrites the count each time, so this is the last round's. The limit of 1,024
-    // bytes allows at most 64 writes.
-    double perWrite = static_cast<double>(kBurst) / static_cast<double>(writes);
+    // The limits apply to the whole screens alone. The one of 1,024 bytes allows at most 64 writes.
+    double doorRate = Rate(sendings[0].seconds);
+    double catRate = Rate(catSeconds);
+    double perWrite = BytesPerWrite(sendings[0]);
     std::printf("64 KB burst of %zu screens through a pseudo-terminal (median of %d rounds)\n",
                 screens.size(), kRounds);
-    std::printf("  door SendString: %8.1f MB/s, %ld write calls, %.0f bytes per write\n", doorRate,
-                writes, perWrite);
+    for (const Sending& sending : sendings) PrintSending(sending);
     std::printf("  cat:             %8.1f MB/s\n", catRate);
+    std::printf("  short / cat: %.2f, with skip check %.2f (%zu strings, no limit)\n",
+                Rate(sendings[1].seconds) / catRate, Rate(sendings[2].seconds) / catRate,
+                strings.size());
     std::printf("  door / cat: %.2f (needs >= 0.50); bytes per write %.0f (needs >= 1024)\n",
                 doorRate / catRate, perWrite);
     // rmdir removes only an empty directory, so both names go first.
